Several checks in the controller session tests would pass even if the session did not do its work. The opened project is already enciphered before the save, so a save that writes nothing passes. A missing or empty file also passes as enciphered. The lock is only tested after closing, and the notifications of the save and the close are only counted together. A cancelled save of a new project is judged by its return value and the later total of requests. Tighten these checks so that they fail when the behaviour they describe is absent.

The first test opens p.OrvIPR, saves it, and then asserts that IsPlainProjectText(ReadAll(chosen)) is false. The assertion is meant to show that SaveProject stores an enciphered file. The fixture's Write, however, already enciphers its content with the default key unless it is given another one. The condition therefore holds before SaveProject is called, and it says nothing about what the save does.

The same assertion has a second hole. ReadAll returns an empty array for a file that cannot be opened as well as for an empty file, and an empty array does not contain the "?XML" marker that IsPlainProjectText looks for. If a faulty save deleted p.OrvIPR or truncated it to zero bytes, the present line would evaluate EXPECT_FALSE(false) and pass. With the new checks, stored.isEmpty() is true for the same file, so EXPECT_FALSE(stored.isEmpty()) fails, and loading the file with the edition's key should fail too.

To prove that the save writes, I need something that differs before and after it. Comparing the bytes is tempting, but a correct save of an unmodified project could produce the same bytes, and nothing here guarantees otherwise. Storing the project as plain text first would make the encipherment check meaningful, but it would also change which kind of file this test opens. The modification time has neither drawback: it moves whether the save overwrites the file in place or renames a new one over it.

I therefore set the file's modification time back to 1000000000 seconds after the epoch, which falls in 2001, before the project is opened. Such an old date avoids any dependence on clock resolution or on a sleep between two writes. Suppose SaveProject returns true without touching the disk. The present assertions about the file still pass, because the bytes from Write are still there. With the dated file, the time is still 1000000000, the comparison with a strict greater-than gives false, and the check after the save fails. A real save gives the file a current time, and the check passes.

The same question is asked between the open and the save, where the answer must be no. Without that, a write made during the open could be mistaken for the work of the save. The container is documented as locking and reading the file when it opens it, so the date should survive that step. A missing file counts as not written, so a save that removes the file fails this check as well.

The lock has a similar problem. After CloseFile the test asserts that LockableElsewhere(chosen) is true, but a session that never took a lock would satisfy that too. Asserting that the file is not lockable while the project is open makes the later check mean that something was released. LockableElsewhere uses a lock that belongs to the open file description, so it conflicts with the container's lock even within one process. I ask only before the save. Whether the replaced file is locked again after a save still has to be checked in the container, and I do not want to assert it on a guess.

The notification count is 1 after the open and 3 after the close, and the comment says that the save and the close together add two. A save that notified twice and a close that stayed silent would also reach 3. The session's contract is that the callback runs after each command that opened, saved or closed a project, so I can expect 2 directly after the save and keep 3 after the close. The comment then has to say that each command counts one. After the cancelled file dialog I also check that there is still no project, since a zero count alone does not show that.

In the second test, the cancelled save is checked directly only through its false result, and false is also what SaveProject returns when it fails. The total of two requests at the end shows that both saves asked, but only much later. Checking straight after the cancellation for exactly one request, a file name that is still empty and no project file in the folder pins down what cancelling means at the point where it happens.

The final check of that test loads nouveau.OrvIPR with the edition's key. Reading project files accepts plain text as it stands, so a new project stored unenciphered would probably load as well, and the test would miss it. Both tests can share one helper that requires the bytes to exist, not to be plain, and to load with the key. Listing the project files in the folder afterwards also shows that the save produces nouveau.OrvIPR and no second project file.

The existing conditions all remain; some of them move into the shared helper, with a trace of the file's path so that a failure shows which project it concerns. I leave the number of notifications for a new project alone, because the contract speaks of opening, saving and closing and does not clearly settle creation. The dating relies on QFile::setFileTime, which needs an open file, so the helper opens it for reading and writing, a mode that does not truncate the content.

@@ -9,6 +9,9 @@
 #include "document/controller/project_test_fixture.h"
 #include "document/core/xml_document_io.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -29,6 +32,40 @@
         return *session;
     }
 
+    // Sets the file's modification time back to AgedTime, so that a later write shows even when it
+    // stores the same bytes again.
+    static void Age(const QString& Name)
+    {
+        const QDateTime aged = QDateTime::fromSecsSinceEpoch(AgedTime);
+        QFile file(Name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(aged, QFileDevice::FileModificationTime));
+    }
+    // A missing file counts as not written.
+    static bool WrittenSinceAged(const QString& Name)
+    {
+        const QFileInfo info(Name);
+        return info.exists() && info.lastModified().toSecsSinceEpoch() > AgedTime;
+    }
+    // ReadAll gives an empty array for a missing file, and that is not plain text either, so the
+    // bytes have to be there before the second check means anything.
+    void ExpectEncipheredProject(const QString& Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const QByteArray stored = ReadAll(Name);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(IsPlainProjectText(stored));
+        EXPECT_NO_THROW(LoadXMLDocumentFromFile(Name, edition.EncryptionKey()));
+    }
+    // The names of the project files in the program folder.
+    QStringList ProjectFiles() const
+    {
+        return QDir(Folder()).entryList(QStringList{"*.OrvIPR"}, QDir::Files);
+    }
+
+    // In seconds since the epoch: a moment in 2001, long before any test runs.
+    static constexpr qint64 AgedTime = 1'000'000'000;
+
     // Left empty, it plays the part of a cancelled open dialog.
     QString chosen;
     int changes = 0;
@@ -42,8 +79,10 @@
     EXPECT_EQ(Session().Document(), nullptr);
     Session().OpenProject();  // the user cancels the file dialog
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Session().HasProject());
 
     chosen = Write("p.OrvIPR", ProjectXml("2.1"));
+    Age(chosen);
     Session().OpenProject();
     ASSERT_TRUE(Session().HasProject());
     EXPECT_EQ(Session().FileName(), chosen);
@@ -51,14 +90,20 @@
     EXPECT_EQ(Session().SimEngine(), TOrvSimEngine::seNuv);
     EXPECT_FALSE(Session().IsProjectValidated());
     EXPECT_EQ(changes, 1);
+    // Not written and not lockable yet, so the opposite answers below are due to the save and the
+    // close.
+    EXPECT_FALSE(WrittenSinceAged(chosen));
+    EXPECT_FALSE(LockableElsewhere(chosen));
 
     EXPECT_TRUE(Session().SaveProject());
     EXPECT_TRUE(ui.SaveRequests().empty());  // saved under its own name
-    EXPECT_FALSE(IsPlainProjectText(ReadAll(chosen)));
+    EXPECT_TRUE(WrittenSinceAged(chosen));
+    ExpectEncipheredProject(chosen);
+    EXPECT_EQ(changes, 2);
     Session().CloseFile();
     EXPECT_FALSE(Session().HasProject());
     EXPECT_TRUE(LockableElsewhere(chosen));
-    // The open counted one; the save and the close together add two.
+    // The open, the save and the close count one each.
     EXPECT_EQ(changes, 3);
 }
 
@@ -68,6 +113,10 @@
     ASSERT_TRUE(Session().HasProject());
     EXPECT_EQ(Session().FileName(), "");
     EXPECT_FALSE(Session().SaveProject());  // cancelled
+    // A save that failed would return false too: this one asked, and left everything as it was.
+    EXPECT_EQ(ui.SaveRequests().size(), 1u);
+    EXPECT_EQ(Session().FileName(), "");
+    EXPECT_TRUE(ProjectFiles().isEmpty());
     ui.AnswerSave(Folder() + "nouveau");
     ASSERT_TRUE(Session().SaveProject());
     // The cancelled request is recorded as well, hence two.
@@ -75,7 +124,8 @@
     EXPECT_EQ(ui.SaveRequests()[0].Filter, "Fichiers projet (*.orvipr)|*.OrvIPR");
     // The answer had no extension, so the save added it: nouveau becomes nouveau.OrvIPR.
     EXPECT_EQ(Session().FileName(), Folder() + "nouveau.OrvIPR");
-    EXPECT_NO_THROW(LoadXMLDocumentFromFile(Folder() + "nouveau.OrvIPR", edition.EncryptionKey()));
+    EXPECT_EQ(ProjectFiles(), QStringList{"nouveau.OrvIPR"});
+    ExpectEncipheredProject(Folder() + "nouveau.OrvIPR");
 }
 
 TEST_F(ControllerSessionTest, AnUnreadableFileIsShownAndLeavesNoProject)
